When a preferred language has no exact match, `Localization::negotiate` takes the first available code with the same base language, even if a later one fits better. Someone who asks for "zh-Hant-HK" gets "zh-Hans" when it comes before "zh-Hant", which is the wrong script. Among codes of the same base language, the one agreeing with the most leading subtags should win; on a tie, the first listed should still win.

For each preferred code, `negotiate` first looks for an available code that equals `lowered`. If there is none, it computes `base` and returns the first `a` whose `language(a)` equals it. That second loop knows only the base language, so the script and region subtags of the preferred code play no part, and the order of `available` alone decides. This does no harm while each language is available in one variant, which is how the shipped list stands: "en", "es", "de", "fr", "pt-BR", "it" and "ca". It goes wrong as soon as a caller offers two variants of one language.

Take the preferred code "zh-Hant-HK" with "zh-Hans" and "zh-Hant" available. Neither equals the full code, both have the base "zh", and the present loop returns "zh-Hans" because it comes first. I want to count the leading subtags that each candidate shares with the preferred code. "zh-Hans" shares one and "zh-Hant" shares two, so the result becomes "zh-Hant". For "en-AU" against "en-US" and "en-GB", each candidate shares only "en", so the result is "en-US", exactly as it is today.

An obvious alternative is to repeat the exact comparison while cutting the last subtag off the preferred code. That finds "zh-Hant" for "zh-Hant-HK", but it misses the case where the available code is the longer one: "zh-Hant" against "zh" and "zh-Hant-HK" would end at "zh". Counting shared subtags handles both directions in one pass. The comparison has to work on whole subtags, because a character-by-character prefix would rank "zh-Hans" above a plain "zh" for "zh-Hant" merely because both scripts start with "Han". I don't want a table that derives a script from a region either, since that is language data and goes well beyond choosing the closest code.

The test on `language(a)` stays as the condition for being a candidate, and the count only ranks the candidates. A code that matches by base today therefore still matches, even if its count is zero, which happens when a preferred code begins with a separator. For that reason the first candidate is accepted whatever its count, and a later one replaces it only with a strictly higher count. Both sides must be compared in lower case and with "-" as the separator, so the available code goes through `normalised` and `lowercasedASCII` for the comparison, while the returned value keeps its own spelling. The exact match still comes first, and so does the fallback to the next preferred code when no candidate has the right base.

Tests should pin down "zh-Hant-HK" with the two scripts in either order, the longer available code "zh-Hant-HK" for the preferred "zh-Hant", and an available "zh_Hant" that comes back with its underscore. A tie such as "en-AU" should also be covered, so that the listed order keeps its meaning. `AppLanguage.cpp` passes `Localization::languages()`, where no two codes share a base, so the application's own choice of language does not change.

@@ -39,6 +39,21 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return result;
+}
+
+// How many leading subtags two lower-cased codes have in common. Only whole subtags count:
+// "zh-hant-hk" and "zh-hant" share 2, "zh-hant" and "zh-hans" share 1.
+std::size_t sharedSubtags(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    while (true) {
+        const auto endA = a.find('-');
+        const auto endB = b.find('-');
+        if (a.substr(0, endA) != b.substr(0, endB)) return count;
+        ++count;
+        if (endA == std::string_view::npos || endB == std::string_view::npos) return count;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
 }
 
 // The first non-empty piece of a code split at "@" (the whole code when there is none), "_" written as "-".
@@ -163,8 +178,19 @@
         for (const auto& a : available)
             if (lowercasedASCII(a) == lowered) return a;
         const std::string base = language(n);
-        for (const auto& a : available)
-            if (language(a) == base) return a;
+        // Of several codes with this base, the one that shares the most leading subtags wins:
+        // "zh-Hant-HK" takes "zh-Hant" over an earlier "zh-Hans". On a tie the first one stays.
+        const std::string* closest = nullptr;
+        std::size_t closestShared = 0;
+        for (const auto& a : available) {
+            if (language(a) != base) continue;
+            const std::size_t shared = sharedSubtags(lowercasedASCII(normalised(a)), lowered);
+            if (!closest || shared > closestShared) {
+                closest = &a;
+                closestShared = shared;
+            }
+        }
+        if (closest) return *closest;
     }
     return available.empty() ? "en" : available.front();
 }
